In the operation dialog, Button3Click and Button4Click each spell out the same handling of a picked row, and only the product handler says what happens when nothing is picked. Have that rule stated once for product and kind, with the dialog's behaviour unchanged.

Button3Click and Button4Click do the same job on different fields. Each opens a list with pick(1) and, when a choice comes back, puts its name into an edit box and narrows its qint64 id to the dialog's int. Only TForm3 versus TForm8, Edit1 versus Edit2 and item_id versus kind_id differ. The comment about an empty result sits in the product handler and speaks of item_id alone, so a reader of the kind handler has to work out that the same rule holds there.

I put the shared step into a file-local function, takeChoice, which receives the optional TListForm::Choice, the edit box and a reference to the id. Both lists return that same type from pick, so an ordinary function is enough. A template over the form class could also absorb the app.form call, but it would save little and would hide which list each button opens. A private member would need a declaration in the header, and the function uses nothing of the dialog beyond its arguments. The int conversion stays explicit, now in one place.

The case to preserve is a picker closed without a choice: the name and the id must both stay, because a new name beside an old id would show one product and save another. Suppose item_id is 5 and the product picker returns id 17 with the name "Втулка". The present lines set Edit1 to "Втулка" and item_id to 17, and takeChoice does the same. If the picker returns nothing, the present if is skipped and item_id stays 5; in the new function the early return leaves both fields alone.

The main risk is crossing the arguments, since both ids are plain int and both edit boxes presumably have the same type, so the compiler would not object. A test should pick a product and check that Edit1 and item_id change while Edit2 and kind_id do not, then do the reverse for a kind. It should also cancel each picker over filled fields and find them untouched.

@@ -14,6 +14,18 @@
 #include "TDataModule6.h"
 #include "rules/OperSql.h"
 #include "ui_TForm10.h"
+
+namespace {
+// Shows the name of the row a picker handed back and takes its id. If the picker returned
+// nothing, the shown name and the id stay as they were.
+void takeChoice(const std::optional<TListForm::Choice>& choice, QLineEdit* edit, int& id)
+{
+    if (!choice)
+        return;
+    edit->setText(choice->name);
+    id = int(choice->id);
+}
+} // namespace
 
 TForm10::TForm10(App& a) : TForm(a), ui(std::make_unique<Ui::TForm10>())
 {
@@ -81,17 +93,10 @@
 
 void TForm10::Button3Click()
 {
-    // If the picker returns nothing, the shown name and item_id stay as they were.
-    if (const auto product = app.form<TForm3>()->pick(1)) {
-        ui->Edit1->setText(product->name);
-        item_id = int(product->id);
-    }
+    takeChoice(app.form<TForm3>()->pick(1), ui->Edit1, item_id);
 }
 
 void TForm10::Button4Click()
 {
-    if (const auto kind = app.form<TForm8>()->pick(1)) {
-        ui->Edit2->setText(kind->name);
-        kind_id = int(kind->id);
-    }
+    takeChoice(app.form<TForm8>()->pick(1), ui->Edit2, kind_id);
 }
